The feature fault tests can pass although the program misbehaves. A row under a fault accepts an error box whose title is "Ошибка обмена", the very title the silent-request rows expect. The history row compares the numbers of its first and last records, so a wrong record between them goes unnoticed. The silent-request rows do not look for the tracker password or the file-system login code in messages and files. The fault rows should fail on any box whose title begins with "Ошибка", history should be checked record by record, and silent-request rows should look for both secrets too.

The most important weakness is the loop after `exercise()` in `featureHoldsUnderFault()`. Its comment says that nothing went wrong that the user was told about, but the condition is `asked.title != QStringLiteral("Ошибка")`, an exact comparison. `silentRequestEndsWithAMessage()` compares the first box with "Ошибка обмена", so that is the title the program gives a request that stays without an answer. An exchange error under a fault is therefore the one error this loop is most likely to meet, and it lets it through.

Take one box titled "Ошибка обмена" in a fault row. Today the comparison with "Ошибка" is unequal, `QVERIFY2` succeeds and the row goes on to close the window. A box titled exactly "Ошибка" does fail the row. With a test on the beginning of the title, both boxes fail it, and a question with a title such as "Запись" is still accepted.

I prefer the common beginning to a second exact title. Listing "Ошибка" and "Ошибка обмена" side by side would repeat the present mistake as soon as another error title with one more word appears. I collect the matching boxes as title and text together, because the text alone, which is what the failure prints now, does not say which kind of box it was. The failure then shows all of them instead of stopping at the first.

The history case has the same character. It waits until the model has 21 rows and then compares row 0 with `kBlackBoxTop - 21` and row 20 with `kBlackBoxTop - 1`. With `kBlackBoxTop` at 5000 these are 4979 and 4999. The 19 rows between them are only counted. A glued log line can damage any answer, though, not just the outer ones.

Suppose row 10 shows 4988 instead of 4989. Today the count is 21, both ends agree and the case passes. If every row is compared with `kBlackBoxTop - 21 + row`, row 10 fails with 4988 against 4989, and the two numbers already tell which row it is. For a correct page the expectation adds no new assumption: 21 distinct records in ascending order from 4979 to 4999 can only be consecutive numbers. Rows 0 and 20 get exactly the values they are compared with now, so no existing check is lost.

The third gap is in the silent-request test. It ends with `rig.window->close()`, while the fault test goes on to look for `kPassword` and the code from `FsLoginCode::fromSerial(kSerial)` in the messages and in the program's files. A request without an answer takes a different path through the link, with its resends and its question to the user, so these rows deserve the same look. I want both tests to share one ending rather than keep two copies of the search that can drift apart.

That shared ending closes the window, destroys it and only then searches, which keeps the order the fault test has now. Destroying the window first matters, since anything it writes on its way out should be part of what is searched. In the silent-request test the window is destroyed with the rig anyway, so doing it a little earlier should change nothing else. The ending is also the last statement in both tests, so a failed `QVERIFY2` inside it needs no further check by the caller.

With the window destroyed by the ending, the inner block of the fault test loses its purpose. It exists so that the rig is gone before the search. The remaining difference is that the simulated tracker still runs during the search. The search only covers the folder named by `ORVIK7XX_HOME`, and the tracker's own files probably lie in the rig's temporary folders, so the result should be the same. The rig is still declared after `prompts` and is therefore destroyed before it.

The search has a hazard of its own that I do not want to spread to more rows. The fault test takes `messagesLock` and holds it while `filesHolding()` walks the files. `keepMessage()` takes the same lock, and a plain `QMutex` is not recursive. If anything in that walk logs a warning on the test's thread, the row hangs instead of failing. A copy of the messages made under the lock, and searched after its release, avoids this. `dumpLastMessages()` can read the same copy, so that the locking for reading lives in one place.

Searching the messages one at a time instead of joined with line breaks finds the same leaks, because neither secret should contain a line break. It also lets the failure name the message or the file that holds the secret, where the message check prints only the secret itself today. I gather files and messages into one list per secret, and the check is that this list is empty.

I considered stricter conditions for the silent-request rows, for example demanding the ready state at the end. The present condition accepts any state other than `DEV_READY`, and which state follows the user's "No" probably depends on how fast the tracker is found again. Tightening that would be a guess, so it stays as it is. The exact "Ошибка обмена" comparison there stays too, because in those rows that particular box is the wanted outcome.

No program code has to change, and no case goes away. What still has to be checked by running all rows is that none of the fault rows raises an exchange error that the old comparison was hiding. The tests state that every answer arrives under these faults, so I expect none. If one does appear, it is precisely what the comment above the loop says must not happen. The silent-request rows should likewise find neither secret, since the fault rows already demand the same of the program.

@@ -76,6 +76,14 @@
     messages << message;
 }
 
+// A copy of the messages so far: its reader holds no lock, so a message that
+// comes meanwhile, from the reader's own thread too, can still be kept.
+QStringList messagesSoFar()
+{
+    QMutexLocker lock(&messagesLock);
+    return messages;
+}
+
 // Log lines glued in front of and behind answers, as trksim options. Answer
 // numbers count from the first WHO; they cover the search, the read and the
 // features.
@@ -178,9 +186,33 @@
 // What the program said last, for the reader of a failed row.
 void dumpLastMessages()
 {
-    QMutexLocker lock(&messagesLock);
-    for (const QString &message : messages.mid(messages.size() - 60))
+    const QStringList said = messagesSoFar();
+    for (const QString &message : said.mid(said.size() - 60))
         fprintf(stderr, "  | %s\n", qPrintable(message));
+}
+
+// The files and the messages of the program that hold `secret`.
+QStringList placesHolding(const QString &secret)
+{
+    QStringList places = filesHolding(secret);
+    const QStringList said = messagesSoFar();
+    for (const QString &message : said) {
+        if (message.contains(secret))
+            places << message;
+    }
+    return places;
+}
+
+// The boxes that told the user of an error, title and text: "Ошибка" alone
+// and the longer titles that begin with it ("Ошибка обмена").
+QStringList errorBoxes(const PromptScript &prompts)
+{
+    QStringList boxes;
+    for (const Prompt::Request &asked : prompts.asked) {
+        if (asked.title.startsWith(QStringLiteral("Ошибка")))
+            boxes << QStringLiteral("%1: %2").arg(asked.title, asked.text);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -214,6 +246,8 @@
 
 private:
     void exercise(Feature feature, FeatureRig &rig);
+    // The end of a row: the window goes, and no secret is left behind.
+    void closeWithoutSecrets(FeatureRig &rig);
 };
 
 void TestFeatureFaults::featureHoldsUnderFault_data()
@@ -267,8 +301,9 @@
         rig.window->changePage(HISTORY_PAGE);
         HistoryPager *pager = rig.window->controller<HistoryController>()->historyPager();
         QTRY_VERIFY_WITH_TIMEOUT(pager->model() && pager->model()->rowCount() == 21 && !pager->isReading(), 20000);
-        QCOMPARE(pager->model()->text(0, 0).toInt(), kBlackBoxTop - 21);
-        QCOMPARE(pager->model()->text(20, 0).toInt(), kBlackBoxTop - 1);
+        // Every record, not the ends alone: a fault can hit any answer.
+        for (int row = 0; row < 21; ++row)
+            QCOMPARE(pager->model()->text(row, 0).toInt(), kBlackBoxTop - 21 + row);
         QVERIFY(ui->getAllHistoryPushButton->isEnabled());
         break;
     }
@@ -333,23 +368,25 @@
     QFETCH(Feature, feature);
     QFETCH(QStringList, faults);
     PromptScript prompts;
-    {
-        FeatureRig rig(faults, QString());
-        QVERIFY(rig.start());
-        exercise(feature, rig);
-        if (QTest::currentTestFailed())
-            return;
-        // Nothing went wrong that the user was told about.
-        for (const Prompt::Request &asked : prompts.asked)
-            QVERIFY2(asked.title != QStringLiteral("Ошибка"), qPrintable(asked.text));
-        rig.window->close();
-        rig.window.reset();
-    }
-    QMutexLocker lock(&messagesLock);
-    const QString logged = messages.join(QLatin1Char('\n'));
+    FeatureRig rig(faults, QString());
+    QVERIFY(rig.start());
+    exercise(feature, rig);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing went wrong that the user was told about.
+    const QStringList errors = errorBoxes(prompts);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    closeWithoutSecrets(rig);
+}
+
+void TestFeatureFaults::closeWithoutSecrets(FeatureRig &rig)
+{
+    // What the window writes on its way out is searched too.
+    rig.window->close();
+    rig.window.reset();
     for (const QString &secret : {kPassword, FsLoginCode::fromSerial(kSerial)}) {
-        QVERIFY2(!logged.contains(secret), qPrintable(secret));
-        QVERIFY2(filesHolding(secret).isEmpty(), qPrintable(filesHolding(secret).join(' ')));
+        const QStringList places = placesHolding(secret);
+        QVERIFY2(places.isEmpty(), qPrintable(places.join(QLatin1Char('\n'))));
     }
 }
 
@@ -401,7 +438,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!prompts.asked.isEmpty(), 60000);
     QCOMPARE(prompts.asked.first().title, QStringLiteral("Ошибка обмена"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.window->state() != DEV_READY || rig.idle(), 15000);
-    rig.window->close();
+    closeWithoutSecrets(rig);
 }
 
 QTEST_MAIN(TestFeatureFaults)
